bench_parejas loads the whole pairs register on its copy of the data set before it looks at its own arguments. Asking for `--help`, listing the benchmarks with `--benchmark_list_tests`, or giving a filter that matches no benchmark therefore costs a full window load and needs a data set, although nothing is timed. These uses should start quickly and work without TORVEL_BENCH_DATA. Benchmark names and what is timed must stay as they are, and the load must not count in any timing. It is fine if a problem with the data set is reported only when the first benchmark starts.

The expensive step in this program is building `Window`, and every invocation goes through it. `main` constructs `Window fixture` right after the `QApplication`, then looks up the tab widget, registers the two operations, and calls `benchmark::Initialize` only after that. By the time the flags are read, the window has been loaded, whether or not a benchmark is going to use it.

The per-iteration loop is not where I would look for savings. Apart from the call through `std::function` and the two timer calls, each iteration does the operation under test, the reset and `settle()`, and those are the work the benchmark needs. Removing the `std::function` indirection would save nanoseconds on operations reported in milliseconds. Replacing `PauseTiming` with manual timing would save little more and would change the reported benchmark names. The waste is in the start, which is paid in full even when nothing is measured.

Take `bench_parejas --benchmark_list_tests`. Today it builds the fixture, which holds two temporary directories and an `frmParejas` on a copy of the data, and then prints the names `window_next_pair` and `window_totals`. With the window built on demand, the same command registers the two names, lists them and returns 0, and no `Window` ever exists. A filter such as `--benchmark_filter=nothing` goes the same way, because no benchmark body runs.

`--help` has a second cost today. Google Benchmark prints its usage text and exits the process from inside `Initialize`, so the automatic objects of `main` are not destroyed. The fixture's `QTemporaryDir` members are among them, so the copied files probably stay behind in the temporary folder. Once `Initialize` runs before anything is loaded, there is no copy to leave behind.

I make the window on first use, inside the benchmark body and before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the load stays out of the measurements. The alternative is to have `main` work out whether anything will run by inspecting the flags, but that would duplicate the library's own filter matching. Asking for the window where it is needed gives the right answer for every flag. The library also calls a benchmark body several times while it settles on an iteration count, so the window has to be kept between calls. `SharedWindow` builds it once, and both benchmarks use the same one, as they do now.

The operations can no longer capture `pairs` and `tabs` as pointers at registration, because no window exists at that point. They take a `Window&` instead, and the tab widget becomes a member next to `pairs`. It is looked up at the end of the constructor, so a missing `SSTab1` still stops the program before anything is timed. Two `std::function` parameters with a reference argument are enough, and the optional `after` step keeps its default.

The round over the season behaves as before. With three pairs, the constructor leaves position 0 current. The first `moveNext` goes to position 1, and 1 + 1 is less than 3, so nothing more happens. The second goes to position 2, and 2 + 1 reaches 3, so `moveFirst` runs untimed. The same comparison gives the same result in the new form, only read through `window.pairs`.

Teardown needs care, because today `main` resets `fixture.w` and then uninstalls the message handler by hand. `main` no longer knows whether a window exists, so that pair of steps belongs in the destructor of `Window`. The order matters. The form goes first, because closing its sources can save a pending edit and raise a message that `answers` has to handle. Then `Prompts::install(nullptr)` runs while `answers` is still alive, and the members are destroyed after that. `SharedWindow` is declared after the `QApplication`, so the window is still destroyed while the application exists. The registered lambdas hold a reference to it, which is safe because they only run inside `RunSpecifiedBenchmarks`.

One visible difference remains. A real run with an unusable data set now fails when the first benchmark starts, so the library's context header may appear before the error. I accept that, because checking earlier would bring back the requirement for a data set when only listing. `Initialize` stays after the `QApplication` constructor, so Qt still takes its own arguments first, as it does today.

A check should pin down that `--benchmark_list_tests` and `--help` succeed with TORVEL_BENCH_DATA unset, and that listing prints the same two names as now. It should also run each benchmark alone through a filter, since either may now be the one that builds the window, and confirm that no temporary directory is left after a normal run.

@@ -2,7 +2,9 @@
 // register itself (offscreen): a move to the next pair, which shows the
 // couple's inbreeding, and entering the totals tab. The season is the
 // largest of the data set named by TORVEL_BENCH_DATA; the window works on a
-// copy of it, so the data set is left unchanged.
+// copy of it, so the data set is left unchanged. The window is loaded when
+// the first benchmark runs: --help, --benchmark_list_tests and a filter that
+// matches no benchmark load nothing and need no data set.
 
 #include "Settings.h"
 #include "frmParejas.h"
@@ -62,6 +64,7 @@
     Answers answers;
     std::unique_ptr<frmParejas> w;
     RecordSource* pairs = nullptr;
+    QTabWidget* tabs = nullptr;
 
     Window()
     {
@@ -95,17 +98,43 @@
             die("the season has fewer than two pairs");
         pairs->moveFirst();
         settle();
+        tabs = child<QTabWidget>(w.get(), QStringLiteral("SSTab1"));
+    }
+
+    // The form goes while its messages are still answered.
+    ~Window()
+    {
+        w.reset();
+        Prompts::install(nullptr);
     }
 };
 
-void registerOperation(const char* name, std::function<void()> operation, std::function<void()> after = {})
+// The one window all the benchmarks work on, loaded when it is first asked
+// for and kept for the runs that follow.
+class SharedWindow {
+public:
+    Window& get()
+    {
+        if (!window_)
+            window_ = std::make_unique<Window>();
+        return *window_;
+    }
+
+private:
+    std::unique_ptr<Window> window_;
+};
+
+using Step = std::function<void(Window&)>;
+
+void registerOperation(SharedWindow& shared, const char* name, Step operation, Step after = {})
 {
-    benchmark::RegisterBenchmark(name, [operation, after](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name, [&shared, operation, after](benchmark::State& state) {
+        Window& window = shared.get(); // a load here is before the loop, so untimed
         for (auto _ : state) {
-            operation();
+            operation(window);
             state.PauseTiming();
             if (after)
-                after();
+                after(window);
             settle();
             state.ResumeTiming();
         }
@@ -119,23 +148,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Window fixture;
-    RecordSource* pairs = fixture.pairs;
-    auto* tabs = child<QTabWidget>(fixture.w.get(), QStringLiteral("SSTab1"));
+    benchmark::Initialize(&argc, argv); // --help ends the program here
+    SharedWindow shared;
 
     // Round the season: from the last pair back to the first, untimed.
-    registerOperation("window_next_pair", [pairs] { pairs->moveNext(); },
-                      [pairs] {
-                          if (pairs->recordset().absolutePosition() + 1 >= pairs->recordset().recordCount())
-                              pairs->moveFirst();
+    registerOperation(shared, "window_next_pair", [](Window& window) { window.pairs->moveNext(); },
+                      [](Window& window) {
+                          const RecordSet& season = window.pairs->recordset();
+                          if (season.absolutePosition() + 1 >= season.recordCount())
+                              window.pairs->moveFirst();
                       });
 
-    registerOperation("window_totals", [tabs] { tabs->setCurrentIndex(1); }, [tabs] { tabs->setCurrentIndex(0); });
+    registerOperation(shared, "window_totals", [](Window& window) { window.tabs->setCurrentIndex(1); },
+                      [](Window& window) { window.tabs->setCurrentIndex(0); });
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture.w.reset();
-    Prompts::install(nullptr);
     return 0;
 }
